When the session DLL lacks one of the test exports that SessionLibrary uses, the test program calls a null address and crashes without saying why. Constructing SessionLibrary should fail with an error naming the DLL file and every missing test export, so a stale DLL is recognised at once.

The SessionLibrary constructor binds the device functions through LibraryDevice::BindFile, opens the same file again for the test exports, and has an empty body. Nothing there asks whether the test exports exist. SharedLibrary::Symbol returns nullptr for an unknown name, and Export casts that result to a function pointer without looking at it. A DLL that has the nine device functions but lacks a test export is therefore accepted, and the failure comes later as a call through a null pointer.

I check in the constructor because both BindFile and SharedLibrary::Open already report an unusable file there by throwing LibraryError. Using the same exception type means a test that copes with a missing DLL copes with an incomplete one in the same way. Checking inside each steering method would spread the check over four places and report only the first name that a test happens to reach. Export itself is a template in the header and can stay as it is. I collect all the missing names before throwing, since a stale DLL may well lack several, and Joined already turns such a list into text.

Take a DLL without TestSetMaxChanel and TestQueueIrCode. Today the constructor succeeds, and the first SetMaxChanel(1000) calls address zero. With the check, the constructor throws a message that starts with the path in file_ and ends with "lacks the test exports: TestSetMaxChanel, TestQueueIrCode". With a complete DLL the list of missing names is empty, and construction only costs four extra symbol lookups.

The check needs its own list of the four names, because the exports are otherwise named only where they are called. A new test export has to be added to that list too, so a comment says so. Throwing from the constructor body is safe, since the members are complete by then and are destroyed normally. A test of the failure would need a second DLL with the device functions but without some test exports; the existing window tests already exercise the successful case.

@@ -12,6 +12,20 @@
 
 namespace window_testing {
 namespace {
+
+// The test exports the library lacks, out of all that SessionLibrary calls; a name newly passed to
+// Export belongs in this list too.
+Lines MissingTestExports(const device::SharedLibrary& library) {
+  static const char* const kNames[] = {"TestJournal", "TestSetConnected", "TestSetMaxChanel",
+                                       "TestQueueIrCode"};
+  Lines missing;
+  for (const char* name : kNames) {
+    if (library.Symbol(name) == nullptr) {
+      missing.emplace_back(name);
+    }
+  }
+  return missing;
+}
 
 // A final newline adds no empty line, but one in the middle does: "a\n\nb\n" gives "a", "", "b".
 // Without a newline, find returns npos, which min cuts to the text's size, so the last line is
@@ -41,7 +55,13 @@
 SessionLibrary::SessionLibrary()
     : file_(device::PathText(device::ProgramFolder() / "session" / "Z7315d.dll")),
       device_(device::LibraryDevice::BindFile(file_)),
-      exports_(device::SharedLibrary::Open(file_)) {}
+      exports_(device::SharedLibrary::Open(file_)) {
+  // Export does not check the address it gets, so a missing name has to be reported here.
+  const Lines missing = MissingTestExports(*exports_);
+  if (!missing.empty()) {
+    throw device::LibraryError(file_ + " lacks the test exports: " + Joined(missing, ", "));
+  }
+}
 
 Lines SessionLibrary::Calls() const {
   Lines calls;
